The POSIX file operations build only on Linux: they use calls, flags and a `stat` field that macOS lacks. I want this file to build and work on macOS too, behind the same interface. Where macOS has no unnamed files, files in memory that a library can open by name, or a way to start writing out early, the operation should report that or do nothing, as the interface already allows. Flushing should really reach the disk there, and reads or writes of more than 2 GiB should succeed. Results on Linux must stay as they are.

The interface over these operations is already written for systems that differ. It says that `create_unnamed` fails with EOPNOTSUPP where there are no such files, that `start_writing_out` acts where the system can, and that a `MemoryFile` may hold a failure. The implementation does not use that freedom. It names `O_TMPFILE`, `sync_file_range`, `memfd_create` and `st_mtim` unconditionally, and macOS declares none of these, so the compiler stops there before any fallback can matter.

Fixing the names alone would leave two faults that only show at run time. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so `flush_to_disk` would return 0 too early for what it promises. And macOS rejects a single read or write of more than INT_MAX bytes with EINVAL, where Linux merely transfers less than was asked. The loops here rely on that Linux behaviour, because they pass the whole remaining size in one call.

One alternative is a separate source file for macOS. Most of the operations are probably plain POSIX calls such as `rename` and `ftruncate`, so a second file would be largely a copy that has to be kept in step. A few conditional sections inside the functions keep each difference next to the operation it affects. For the calls and flags I test the macro that belongs to the facility, `O_TMPFILE`, `SYNC_FILE_RANGE_WRITE`, `MFD_CLOEXEC` or `F_FULLFSYNC`, rather than the name of the system. The code then says what it needs, and another POSIX system gets the matching branch. The modification time is the exception, because a structure field has no macro to test portably, so that place asks for `__APPLE__`.

`create_unnamed` needs very little. The `open` with `O_TMPFILE` goes under the macro, and the existing end of the function, which sets EOPNOTSUPP and returns -1, serves macOS as it stands. The code that writes whole files asks for an unnamed file and also builds temporary names of its own, so it probably moves to a named temporary on this answer, as it would on a Linux folder without such files. On Linux, the condition on `descriptors_have_names()` and the flags passed to `open` are the same as before.

`descriptors_have_names()` asks whether `/proc/self/fd` is accessible, which is false on macOS, and that answer is right. It is tempting to offer `/dev/fd/N` there instead. Opening that path on macOS duplicates the descriptor, however, so the two share one offset, while the name is meant to open the file anew. A library reading through it could start in the wrong place. I leave the function alone and record the reason in its comment, because someone is likely to propose exactly this later. The image source already falls back to `library_name()` when there is no descriptor name.

For the transfer size I cap each call at 1 GiB through one constant, `kLargestTransfer`, on every system. A cap for macOS only would give the loops a branch that Linux never exercises. The cap changes no result, since Linux already stops a single transfer just under 2 GiB and the loops must cope with short transfers anyway. `write_all` continues while `written < bytes.size()`, `write_all_at` drops what was written from the front of `bytes`, and `read_at` calls `read_some` again until it has its count or a piece comes back empty.

Take a `write_all_at` of 3 GiB, which is 3221225472 bytes, at offset 0 on macOS. With the present call, `pwrite` is asked for all 3221225472 bytes, fails with EINVAL, and the function returns EINVAL with nothing written. With the cap, and if no call falls short, it makes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648 and returns 0. A buffer of 100 bytes is passed as 100 bytes either way.

In `flush_to_disk` I ask for `F_FULLFSYNC` first where it exists, because it also empties the drive's cache. Some file systems, network ones in particular, do not support the request, and there `fsync` is the best available. The fallback has to be narrow. If the request fails with EIO, a following `fsync` might succeed and hide a real loss of data, so only ENOTSUP, EINVAL and ENOTTY lead on to `fsync`, and any other error is returned. On Linux the macro is absent, so the function is still a single `fsync`.

`start_writing_out` becomes empty without `sync_file_range`. I considered calling `fsync` there, but it waits, which is the one thing this operation promises not to do. Doing nothing costs only a longer wait in the later flush. The parameter is cast to void so that a build with strict warnings stays quiet.

The modification time has the same meaning on both systems, and only the field's name differs: `st_mtimespec` against `st_mtim`. I put that choice in a small function returning the `timespec`, so that the arithmetic in `modified_nanoseconds` exists once. A file written at second 1700000000 and nanosecond 5 gives 1700000000000000005 on Linux before and after, and the same number on macOS.

In the `MemoryFile` constructor, `memfd_create` goes under `MFD_CLOEXEC`, and otherwise errno becomes ENOSYS. `fd_` starts at -1, so the existing `fd_ < 0` check turns that into the failure. On macOS the constructor probably ends earlier with ENOENT, since descriptors have no names there. ENOSYS therefore matters for a system that has `/proc/self/fd` but no such files. In both cases the caller gets a failure that the interface already describes.

Existing tests on Linux should hold unchanged. A macOS run should pin down that `create_unnamed` returns -1 with EOPNOTSUPP, that a `MemoryFile` reports a failure, that `descriptor_name()` is empty, and that `changed_since_opened()` notices a rewritten file. A write and a read just above 2 GiB would cover the cap, though that test needs enough disk and memory to be optional. Whether the remaining sources and the build files accept macOS still has to be checked separately.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Opening "/proc/self/fd/N" opens descriptor N's file anew, where /proc is mounted.
+// The most bytes asked of one read or write. macOS refuses more than INT_MAX with EINVAL, where
+// Linux transfers fewer than asked; every caller goes on from where the last transfer ended.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Opening "/proc/self/fd/N" opens descriptor N's file anew, where /proc is mounted. macOS has
+// no /proc, and its "/dev/fd/N" is no substitute: opening that duplicates descriptor N, so that
+// both share one offset.
 bool descriptors_have_names() {
   static const bool have_names = access("/proc/self/fd", X_OK) == 0;
   return have_names;
@@ -33,8 +39,11 @@
 }
 
 int create_unnamed() {
+#ifdef O_TMPFILE
   // Without /proc, nothing could give the file a name.
   if (descriptors_have_names()) return open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+  // macOS has no such files at all.
   errno = EOPNOTSUPP;
   return -1;
 }
@@ -55,7 +64,8 @@
 bool write_all(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    const std::size_t piece = std::min(bytes.size() - written, kLargestTransfer);
+    const ssize_t n = write(fd, bytes.data() + written, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -68,7 +78,8 @@
 
 int write_all_at(int fd, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const std::size_t piece = std::min(bytes.size(), kLargestTransfer);
+    const ssize_t n = pwrite(fd, bytes.data(), piece, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -81,9 +92,26 @@
   return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-void start_writing_out(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
-
-int flush_to_disk(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+void start_writing_out(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  // fsync() would wait, so all the writing out is left to flush_to_disk().
+  static_cast<void>(fd);
+#endif
+}
+
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this empties that cache too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Not every file system can do it, and there fsync() is the most there is. Any other error is
+  // a real one, which a later fsync() could hide.
+  const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
 
 int close_file(int fd) { return close(fd) == 0 ? 0 : errno; }
 
@@ -103,9 +131,19 @@
 
 namespace {
 
+// When the file was last written; macOS has its own name for the field.
+const struct timespec& modified_time(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 std::uint64_t modified_nanoseconds(const struct stat& status) {
-  return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000U +
-         static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  const struct timespec& modified = modified_time(status);
+  return static_cast<std::uint64_t>(modified.tv_sec) * 1000000000U +
+         static_cast<std::uint64_t>(modified.tv_nsec);
 }
 
 // Why a file of this kind is not read; none for a regular file.
@@ -151,7 +189,7 @@
                             std::size_t& got) const {
   ssize_t n = 0;
   do {
-    n = pread(fd_, into, count, static_cast<off_t>(offset));
+    n = pread(fd_, into, std::min(count, kLargestTransfer), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
   got = static_cast<std::size_t>(n);
@@ -176,7 +214,12 @@
     failure_ = Failure::because(ENOENT);
     return;
   }
+#ifdef MFD_CLOEXEC
   fd_ = memfd_create("planesplit-image", MFD_CLOEXEC);
+#else
+  // The system has no files in memory; fd_ stays -1.
+  errno = ENOSYS;
+#endif
   if (fd_ < 0) {
     failure_ = Failure::because(errno);
     return;
